The language page can leave the wizard in a broken state. If the selected list item is not Slovak, Czech or English, confirming it hides the page and shows no other, so the user faces a form with no way forward. For a known language, window messages run while no page is shown and the language code still has its previous value, so a handler running then can act on the wrong language. An unrecognised item should leave the language page and the stored choice untouched. A recognised one should be fully in effect, with the next page shown, before pending messages run.

ApplyLanguageChoice does its work in an order that causes both problems. It returns early only when ItemIndex gives a negative value. After that it hides Panel10, stores the item text in LanguageItem, and only then compares that text with the three known items. The page is therefore gone before the function knows whether the selected item means anything.

The if chain has no final else, so text that matches none of the three falls out of the function with Panel10 hidden and Panel3 never shown. The existing comment even states this outcome. The list probably holds just the three known items in normal use, but the comparison is on exact text, so any difference between the listed text and the expected text ends in a form without a page. Waiting on the language page is a much better result, because the user can still pick another item there.

The second problem is in the matching branches. Each one sets the texts, calls ShowCreditLine, shows Panel3 and assigns LanguageCode last. ShowCreditLine ends with ui::Application.ProcessMessages(), so arbitrary pending handlers can run in the middle of the sequence. At that moment the captions are already in the new language, LanguageCode still has its old value, and neither Panel10 nor Panel3 is visible.

Take a first run in which LanguageCode is still empty and the Slovak item is selected. Under the present lines, a handler that runs inside ProcessMessages sees Slovak texts, an empty LanguageCode and no page. CorruptedMessage treats an empty code as English, so a failure reported at that point would use the wrong language. With the new order the same handler sees "1" in LanguageCode and Panel3 already shown.

Re-entry makes it worse. The key handler calls ApplyLanguageChoice on '\r', so a quick second selection and Enter could reach it from inside that ProcessMessages call, provided the list box still receives the keys. Suppose the outer call handles Slovak and the nested one handles Czech. Today the nested call sets the Czech texts and "2", and then the outer call resumes and writes "1", which leaves Czech captions with the Slovak code. When nothing follows the message pump, the nested call has the last word on both the texts and the code.

The direct cure is to decide first and act afterwards. I put the comparison into a small file-local function, FindLanguageChoice, which returns the language and its code for an item, or nothing for an unknown one. ApplyLanguageChoice asks it before touching any state. Without an answer it returns, just as it does when nothing is selected, so Panel10 stays up and LanguageItem and LanguageCode keep their values.

A final else that shows Panel10 again would also repair the dead end, but it would hide and re-show the page for no reason and would still store a rejected item. Reordering inside each of the three branches would fix the timing, but the same delicate order would then have to be kept right three times. With the lookup separate, the sequence exists once: store the item and code, apply the texts, swap the panels, then call ShowCreditLine. The function can live in an unnamed namespace, so the form's declaration needs no change, and std::optional is already used by the package description header.

I considered taking ProcessMessages out of ShowCreditLine instead. The navigation code calls ShowCreditLine on its own as well, and it probably relies on the credit line being painted at once, so I leave its behaviour alone. What it lacks is a warning, so I add a comment there saying that handlers can run before it returns and that callers should settle their state first.

There are visible consequences to accept. For a recognised item Panel3 now appears before the credit line rather than after it, and its buttons can already respond while ShowCreditLine runs pending messages. That is safe on this side, because ApplyLanguageChoice does nothing after that call, so it cannot bring Panel3 back over a page that a handler has moved on to. The codes remain "1", "2" and "3", and the texts for each language still come from LanguageTexts. The comment about what LanguageOfCode and the title placement expect moves next to the codes, where it is most useful.

The early return for a negative index is unchanged. An unknown item now behaves the same way from the user's side: confirming it has no effect. I don't add a message for it, since the wizard has no text for this case and no language has been chosen in which to show one.

A test should select an item with some other text, call ApplyLanguageChoice, and check that Panel10 is still visible, Panel3 is not, and LanguageItem and LanguageCode are as before. Then it should select each of the three known items and check the code, the stored item and the panel swap. For the ordering, it can queue a window message whose handler records LanguageCode and the visibility of Panel3. After choosing Czech, the handler should have recorded "2" and a visible Panel3.

@@ -1,9 +1,33 @@
 // Applying a language to the wizard, the language page's choice and the
 // credit line.
+#include <optional>
+#include <string>
+
 #include "application.h"
 #include "wizard_form.h"
 
 namespace kovrin::setup {
+
+namespace {
+
+// What an item of the language list stands for.
+struct TLanguageChoice {
+    TLanguage Language;
+    // Kept in LanguageCode. LanguageOfCode treats "1" and "2" as Slovak and Czech and anything
+    // else as English, and the title placement checks for "3".
+    const char* Code;
+};
+
+// Nothing when the item is none of the three languages.
+std::optional<TLanguageChoice> FindLanguageChoice(const std::string& item)
+{
+    if (item == LanguageItemSlovak()) return TLanguageChoice{TLanguage::Slovak, "1"};
+    if (item == LanguageItemCzech()) return TLanguageChoice{TLanguage::Czech, "2"};
+    if (item == LanguageItemEnglish()) return TLanguageChoice{TLanguage::English, "3"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sets every caption and the four messages kept on the form. Label29 is rebuilt from its prefix
 // plus the current DataFileName, so it shows whatever name is loaded at the time.
@@ -65,6 +89,8 @@
     Label11.SetTop(Height() - 80);
     Label11.SetCaption(MsgCredit);
     Label11.Show();
+    // Other handlers can run in here, before this function returns. A caller should have its
+    // state and its page settled first.
     ui::Application.ProcessMessages();
 }
 
@@ -73,28 +99,19 @@
     const int selected = ListBox1.ItemIndex();
     // With nothing selected the language page stays as it is.
     if (selected < 0) return;
+    const std::string item = ListBox1.Item(selected);
+    const std::optional<TLanguageChoice> choice = FindLanguageChoice(item);
+    // The same for an item that is none of the three languages: the page stays, so that another
+    // item can be chosen, and the stored choice is not touched.
+    if (!choice) return;
+    LanguageItem = item;
+    LanguageCode = choice->Code;
+    ApplyLanguageTexts(LanguageTexts(choice->Language));
     Panel10.Hide();
-    // The item is stored even when it matches none of the three languages. In that case Panel10 is
-    // already hidden and no page is shown.
-    LanguageItem = ListBox1.Item(selected);
-    if (LanguageItem == LanguageItemSlovak()) {
-        SetLanguageSlovak();
-        ShowCreditLine();
-        Panel3.Show();
-        // LanguageCode is set after the texts. LanguageOfCode treats "1" and "2" as Slovak and
-        // Czech and anything else as English, and the title placement checks for "3".
-        LanguageCode = "1";
-    } else if (LanguageItem == LanguageItemCzech()) {
-        SetLanguageCzech();
-        ShowCreditLine();
-        Panel3.Show();
-        LanguageCode = "2";
-    } else if (LanguageItem == LanguageItemEnglish()) {
-        SetLanguageEnglish();
-        ShowCreditLine();
-        Panel3.Show();
-        LanguageCode = "3";
-    }
+    Panel3.Show();
+    // Last, because it lets pending messages run: their handlers find the language and the page
+    // complete, and nothing here overwrites what they do.
+    ShowCreditLine();
 }
 
 }  // namespace kovrin::setup
